The OutputWatch tests can only play a cursor that leaps ahead once by 40 ms or stops for good. A real output more often stalls briefly and then carries on, either late or caught up, and no test checks what the log says about that. Please cover both kinds of stall, including how late the output got and what delay was left. Also check that a glitch which is over before the instant given to Stop is left out while a later one is reported, and that WaitUntilSteady waits out a leap at 900 ms. Existing checks must keep their meaning.

The fake sound in these tests is described by two numbers. `standsFrom` is a point after which the cursor never moves again, and `leapsAt` is the point at which it jumps ahead by a fixed 40 ms. That gives one leap of one size and one permanent stop. It cannot give a cursor that halts for a tenth of a second and then moves on, which is the most ordinary fault of an audio output.

The gap matters because `OutputGlitch` has separate fields for exactly this. `lateMilliSec` says how far the output fell behind, and `leftMilliSec` says how much of the delay remained afterwards. The leap test reads `earlyMilliSec` and `startNanoSec`, so a mistake in the handling of lateness would pass it unnoticed.

The cause is in `GetPositionNanoSec`. It clamps the elapsed time with `std::min(clock_.now - begin_, standsFrom_)`, and a clamp has no end. Adding a fourth and a fifth constructor argument for the end of the stall and a catch-up would be possible, but one call already passes `INT64_MAX` just to reach the argument behind it. Two stalls in one sound would still be out of reach.

I therefore describe a sound by a list of hitches. Each hitch has a time, a span during which the cursor stands still, and a distance that the cursor leaps once that span is over. A pure leap has a span of zero, a stall that leaves the output behind has a leap of zero, and a stall that catches up leaps by as much as it stood. Two small functions, `Leap` and `Stand`, take milliseconds, so the tests read without repeated multiplications.

Every hitch is timed by the clock since the sound began, not by the amount played. With that choice a second hitch does not shift when the first one delays the sound, and the expected glitch times can be read straight from the numbers in the test. The position is the elapsed time, minus the time stood, plus the leaps that are complete.

Take a stall at 2500 ms that lasts 100 ms. With the present lines the nearest thing is `standsFrom` at 2500 ms, and at 2700 ms the elapsed time is still clamped to 2500 ms, as it is for ever after. With the list, 2700 ms minus the 100 ms stood gives 2600 ms played, which shows as 600 ms after the wrap at 2 s. If the same stall catches up, the cursor shows 500 ms at 2600 ms and 600 ms at 2601 ms, because the leap needs the span to be exceeded.

The sounds that exist today must keep their positions. The default stays a leap of 40 ms after 300 ms, and the comparison remains strictly greater. The cursor that stops for good at 700 ms had that default leap as well, so its list names both. At 900 ms the present lines give 700 plus 40, which is 740 ms. The new ones give 900 plus 40 minus 200, which is also 740 ms.

A permanent stop uses `INT64_MAX` as its span, so the arithmetic needs care. Adding the span to the start of the hitch would overflow. I compare the time spent in the hitch with the span instead, and subtract the smaller of the two, so the huge value only ever takes part in a comparison.

The log tests share the same steps: install the clock, note the start, watch until some time and stop with some instant. I put these steps into one helper that returns the log by value, and the leap test uses it with its present times of 3000 and 1000 ms. `ClockInUse` is still declared before the watch there and so outlives it, but it is no longer declared in each test, so the comment on its constructor has to say where it is declared now.

For the stall that stays behind, I expect one glitch, starting near 1500 ms when the log counts from 1000 ms. It should be about 100 ms late, with about 100 ms left. The cursor moves in 10 ms steps and is looked at every 3 ms, so I allow 10 ms either way. For the duration I only ask for at least 90 ms, because the exact moment at which movement counts as even again is the finder's own affair and probably depends on a step or two.

For the stall that catches up, the lateness is slightly smaller. Just before the leap the cursor has been at one place for nearly 100 ms, but a healthy cursor also rests there for most of a 10 ms step. About 90 ms of lateness remains, and I allow 15 ms around it. What is left should be close to zero. This is the check that tells the two kinds of stall apart.

The instant given to `Stop` deserves a sharper check too. The header promises that glitches which were over before it are left out. I use a stall at 2500 ms followed by a leap at 4500 ms, and count from 3500 ms. The stall comes long after the sound has begun, when the finder has probably learnt the usual rhythm, so its absence from the log should be due to the instant. The leap must still be reported near 1000 ms and about 40 ms early, although the output is already 100 ms behind by then.

`WaitUntilSteady` promises that the cursor has moved steadily for the last half second. A leap at 900 ms separates that promise from the plain one-second minimum: returning at 1000 ms would be wrong, and roughly 1400 ms is the earliest right answer. I ask for at least 1380 ms, which leaves room for two cursor steps.

I add no upper bounds on waiting times. The watching thread moves the clock freely while the test thread may be held up, so the clock can be well past the instant by the time it is read, and an upper bound would fail at random. The glitch checks do not suffer from this, because the sound runs evenly after its last hitch however long the watch goes on.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "listening/samples.h"
 
@@ -32,26 +35,50 @@
 
 struct ClockInUse {
     WatchedClock clock;
-    // The member clock exists before the body runs, and ClockInUse is declared first in each test
+    // The member clock exists before the body runs, and ClockInUse is declared ahead of each watch
     // so it outlives the watch.
     ClockInUse() { Kovra::SetClockSource(&clock); }
     ~ClockInUse() { Kovra::SetClockSource(nullptr); }
 };
 
-/// Two seconds of silence in steps of 10 ms. Once it leaps ahead by 40 ms, usually soon after its start, as
-/// devices do.
+/// The cursor stands still from `at` on for as long as `standsFor`, then leaps ahead by `leapsBy`. In
+/// nanoseconds; `at` counts by the clock since the sound began.
+struct Hitch {
+    std::int64_t at;
+    std::int64_t standsFor;
+    std::int64_t leapsBy;
+};
+using Hitches = std::vector<Hitch>;
+
+Hitch Stand(std::int64_t atMilliSec, std::int64_t forMilliSec, std::int64_t thenLeapsMilliSec = 0) {
+    return {atMilliSec * NanoSecPerMilliSec, forMilliSec * NanoSecPerMilliSec,
+            thenLeapsMilliSec * NanoSecPerMilliSec};
+}
+
+Hitch Leap(std::int64_t atMilliSec, std::int64_t byMilliSec) {
+    return Stand(atMilliSec, 0, byMilliSec);
+}
+
+/// Two seconds of silence in steps of 10 ms, with the hitches that a test asks for. Unless it asks, the
+/// cursor leaps ahead by 40 ms soon after its start, as devices do.
 class TestSilence : public SilentSound {
 public:
     static constexpr std::int64_t LengthNanoSec = 2000 * NanoSecPerMilliSec;
 
-    explicit TestSilence(WatchedClock& clock, std::int64_t standsFrom = INT64_MAX,
-                         std::int64_t leapsAt = 300 * NanoSecPerMilliSec)
-        : clock_(clock), begin_(clock.now), standsFrom_(standsFrom), leapsAt_(leapsAt) {}
+    explicit TestSilence(WatchedClock& clock, Hitches hitches = {Leap(300, 40)})
+        : clock_(clock), begin_(clock.now), hitches_(std::move(hitches)) {}
 
     std::optional<std::int64_t> GetPositionNanoSec() override {
-        // After `standsFrom` the cursor stops moving.
-        std::int64_t const since = std::min(clock_.now - begin_, standsFrom_);
-        std::int64_t const played = since + (since > leapsAt_ ? 40 * NanoSecPerMilliSec : 0);
+        std::int64_t const since = clock_.now - begin_;
+        std::int64_t played = since;
+        for (Hitch const& hitch : hitches_) {
+            if (since > hitch.at) {
+                // Not compared with the end of the hitch, which overflows when it stands for ever.
+                std::int64_t const inHitch = since - hitch.at;
+                played -= std::min(inHitch, hitch.standsFor);
+                played += inHitch > hitch.standsFor ? hitch.leapsBy : 0;
+            }
+        }
         // The cursor moves in 10 ms steps and wraps at 2 s. For example, 305 ms since the start
         // plus the 40 ms leap gives 345 ms, shown as 340 ms.
         return played / (10 * NanoSecPerMilliSec) * 10 * NanoSecPerMilliSec % LengthNanoSec;
@@ -65,8 +92,7 @@
 private:
     WatchedClock& clock_;
     std::int64_t const begin_;
-    std::int64_t const standsFrom_;
-    std::int64_t const leapsAt_;
+    Hitches const hitches_;
 };
 
 /// Waits for the clock that the watch moves.
@@ -86,6 +112,17 @@
 private:
     bool const isToGoOn_;
 };
+
+/// Watches a sound with `hitches` until `untilMilliSec`; what the log tells from `fromMilliSec` on. Both
+/// count from the start of the sound.
+Listening::OutputLog GetLogOf(Hitches hitches, std::int64_t untilMilliSec, std::int64_t fromMilliSec) {
+    ClockInUse use;
+    std::int64_t const start = use.clock.now;
+    OutputWatch watch(std::make_unique<TestSilence>(use.clock, std::move(hitches)));
+    PatientPacer pacer;
+    pacer.WaitUntil(Kovra::JiffyTime(start + untilMilliSec * NanoSecPerMilliSec));
+    return watch.Stop(start + fromMilliSec * NanoSecPerMilliSec);
+}
 
 } // namespace
 
@@ -109,13 +146,18 @@
     EXPECT_FALSE(watch.Stop(0).isWatched);
 }
 
+TEST(OutputWatch, WaitsUntilALateLeapIsHalfASecondAgo) {
+    ClockInUse use;
+    std::int64_t const start = use.clock.now;
+    OutputWatch watch(std::make_unique<TestSilence>(use.clock, Hitches{Leap(900, 40)}));
+    PatientPacer pacer;
+    watch.WaitUntilSteady(pacer);
+    // Half a second after the leap, less two steps of the cursor.
+    EXPECT_GE(use.clock.now - start, 1380 * NanoSecPerMilliSec);
+}
+
 TEST(OutputWatch, TellsTheLeapThatItSaw) {
-    ClockInUse use;
-    std::int64_t const start = use.clock.now;
-    OutputWatch watch(std::make_unique<TestSilence>(use.clock, INT64_MAX, 2000 * NanoSecPerMilliSec));
-    PatientPacer pacer;
-    pacer.WaitUntil(Kovra::JiffyTime(start + 3000 * NanoSecPerMilliSec));
-    Listening::OutputLog const log = watch.Stop(start + 1000 * NanoSecPerMilliSec);
+    Listening::OutputLog const log = GetLogOf({Leap(2000, 40)}, 3000, 1000);
     ASSERT_EQ(log.glitches.size(), 1U);
     // The leap at 2000 ms is timed from the 1000 ms given to Stop, so it is reported near 1000 ms.
     EXPECT_NEAR(log.glitches[0].earlyMilliSec, 40.0, 5.0);
@@ -123,11 +165,39 @@
                 15.0 * NanoSecPerMilliSec);
 }
 
+TEST(OutputWatch, TellsACursorThatStoodAndStaysBehind) {
+    Listening::OutputLog const log = GetLogOf({Stand(2500, 100)}, 4000, 1000);
+    ASSERT_EQ(log.glitches.size(), 1U);
+    Listening::OutputGlitch const& glitch = log.glitches[0];
+    EXPECT_NEAR(Listening::ToMilliSec(glitch.startNanoSec), 1500.0, 15.0);
+    EXPECT_GE(Listening::ToMilliSec(glitch.endNanoSec - glitch.startNanoSec), 90.0);
+    EXPECT_NEAR(glitch.lateMilliSec, 100.0, 10.0);
+    EXPECT_NEAR(glitch.leftMilliSec, 100.0, 10.0);
+    EXPECT_GE(log.worstMilliSec, 90.0);
+}
+
+TEST(OutputWatch, TellsACursorThatStoodAndCaughtUp) {
+    Listening::OutputLog const log = GetLogOf({Stand(2500, 100, 100)}, 4000, 1000);
+    ASSERT_EQ(log.glitches.size(), 1U);
+    EXPECT_NEAR(Listening::ToMilliSec(log.glitches[0].startNanoSec), 1500.0, 15.0);
+    // Less than it stood: an even cursor, too, rests for most of a step of 10 ms.
+    EXPECT_NEAR(log.glitches[0].lateMilliSec, 90.0, 15.0);
+    EXPECT_NEAR(log.glitches[0].leftMilliSec, 0.0, 10.0);
+}
+
+TEST(OutputWatch, LeavesOutAGlitchThatWasOverBeforeTheInstant) {
+    Listening::OutputLog const log = GetLogOf({Stand(2500, 100), Leap(4500, 40)}, 5500, 3500);
+    ASSERT_EQ(log.glitches.size(), 1U);
+    EXPECT_NEAR(Listening::ToMilliSec(log.glitches[0].startNanoSec), 1000.0, 15.0);
+    EXPECT_NEAR(log.glitches[0].earlyMilliSec, 40.0, 10.0);
+}
+
 TEST(OutputWatch, WaitsThreeSecondsForACursorThatNeverMovesEvenly) {
     ClockInUse use;
     // The cursor stops at 700 ms, so the position never runs evenly and the watch waits the full
     // three seconds.
-    OutputWatch watch(std::make_unique<TestSilence>(use.clock, 700 * NanoSecPerMilliSec));
+    Hitch const standsForEver{700 * NanoSecPerMilliSec, INT64_MAX, 0};
+    OutputWatch watch(std::make_unique<TestSilence>(use.clock, Hitches{Leap(300, 40), standsForEver}));
     PatientPacer pacer;
     std::int64_t const start = use.clock.now;
     watch.WaitUntilSteady(pacer);
